Bridge calls from the page that finish later can fail with an exception after `on_message` has returned: when a command's answer arrives, when the folder or save dialog closes, or when the file write completes. Today the bridge does not catch such an exception. It leaves the callback towards the library code that invoked it, and the bridge gives the page no error for that call. Such a failure should reach the page as the same `bridge failed: …` error that it already gets when the call fails during dispatch. Answers that succeed, and cancelled dialogs, should stay as they are.

`on_message` already states the rule that matters here: an exception must not unwind through the GLib and WebKit C frames that called it. Its `try` block covers the call to `handle` and nothing that happens after `handle` returns. A command's answer, a closed dialog and a finished write normally arrive in a later main loop iteration, when that `try` block is long gone. The lambdas that handle them capture `page` and call `page->send` or `page->answer` with no protection of their own.

What happens to such an exception depends on who runs the callback. The choosers and the file write are driven by GTK and GIO, so an exception from those lambdas probably reaches C frames and may end the process, unless the helper functions catch it, which still has to be checked. For `invoke`, the connection's `Channel` is documented to write a handler's exception to standard error and skip the message. That saves the process, but the bridge still gives the page no reason. If the link answers several pending calls in one pass when the connection ends, one throwing answer could also keep the rest from being answered.

A concrete case is a save to a path whose bytes are not UTF-8, for example `/tmp/caf\xE9.log`. `Json(path)` accepts those bytes, but nlohmann's default `dump` throws a `type_error` when it meets them, and `PageReply::answer` probably serializes that way. Under the present lines the write succeeds, the completion lambda calls `page->answer`, and the exception leaves the lambda. With the guard, the exception is caught there and the page is answered with `bridge failed: ` followed by the library's description. For `/tmp/run.log` nothing throws, and the page receives that path before and after.

The second case is a failure while the write is being started. The log text can be tens of megabytes, so `save_file` may throw `std::bad_alloc` when it sets up its work. At present that exception leaves the save dialog's callback. Afterwards it becomes an error answer, exactly as it would if it were thrown inside `handle`. A cancelled dialog still takes the `!path` branch and answers `Json(nullptr)`.

I put the `try` and `catch` into one small template, `run_guarded`, and use it for the dispatch and for each later callback. The alternative is to repeat the `catch` block in four lambdas, which invites the message text to drift and makes it easy to forget the next callback. Catching inside `PageReply::answer` would not be enough either, because `folder_answer` and `save_file` can throw before any answer is attempted. A template also takes the step directly, so the move-only use of `text` needs no `std::function` wrapper.

The save path needs two guards, not one. The outer guard covers the dialog's callback, including the call that starts the write, but it has returned by the time the completion lambda runs. The inner lambda therefore needs its own. It keeps copying `page` and the path as it does now, since it outlives the outer frame. The guarded steps themselves capture by reference, which is safe because `run_guarded` runs them immediately. The outer lambda stays `mutable`, so `text` is still moved and not copied.

Answering from the `catch` block cannot produce a double answer: `PageReply` documents that the first answer wins and later ones are ignored. The reverse deserves a check, namely that `answer` does not mark itself as answered before a conversion that can throw, because the error would then be dropped. The dispatch guard already relies on the same property. In the non-UTF-8 case the file has been written by the time the error appears, so the prefix is accurate: the bridge failed, not the write.

A test should drive a later callback that throws and check that the page's promise rejects with text starting with `bridge failed: ` and that the process keeps running. It should also pin a successful save returning its path, a cancelled save returning null, and a failed write still returning the message from `saved.error()` without the prefix. The opening comment speaks only of exceptions during dispatch, so it has to mention the callbacks as well.

@@ -3,8 +3,8 @@
  * injects the script and registers the handler; on_message wraps each message's reply in a shared
  * PageReply, and handle checks the view's address before it dispatches on `kind`. Calls that
  * finish later, through the link, a dialog or the file write, capture the PageReply in their
- * callbacks, which keeps it alive until then. Exceptions thrown during dispatch become error
- * answers.
+ * callbacks, which keeps it alive until then. Exceptions thrown during dispatch or in those
+ * callbacks become error answers.
  */
 #include "window/bridge.h"
 
@@ -34,6 +34,18 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   return std::string(data, size);
+}
+
+// Runs one step of a call: its dispatch, or a callback that continues it later. An exception must
+// not unwind through the GLib, GTK and WebKit C frames that lead to the step, so it becomes the
+// call's error answer. PageReply ignores that answer if the step had already given one.
+template <class Step>
+void run_guarded(const std::shared_ptr<PageReply>& page, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    page->answer(fail(fmt::format("bridge failed: {}", e.what())));
+  }
 }
 
 void install_script(WebKitUserContentManager* manager) {
@@ -74,12 +86,8 @@
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                             gpointer self) {
   auto page = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
-  // An exception must not unwind through the GLib and WebKit C frames that called this function.
-  try {
-    static_cast<Bridge*>(self)->handle(value, page);
-  } catch (const std::exception& e) {
-    page->answer(fail(fmt::format("bridge failed: {}", e.what())));
-  }
+  // This covers the dispatch only: callbacks that run after it has returned guard themselves.
+  run_guarded(page, [&] { static_cast<Bridge*>(self)->handle(value, page); });
   // TRUE tells WebKit that the reply is handled, even if the answer comes later.
   return TRUE;
 }
@@ -116,13 +124,15 @@
   // `null`.
   g_autofree char* text = jsc_value_is_undefined(args) ? nullptr : jsc_value_to_json(args, 0);
   link_.invoke(string_property(value, "command"), text != nullptr ? text : "null",
-               [page](const Result<std::string>& answer) { page->send(answer); });
+               [page](const Result<std::string>& answer) { run_guarded(page, [&] { page->send(answer); }); });
 }
 
 GtkWindow* Bridge::parent_window() const { return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view_))); }
 
 void Bridge::open_folder(const std::string& title, const std::shared_ptr<PageReply>& page) {
-  choose_folder(parent_window(), title, [page](std::optional<std::string> path) { page->answer(folder_answer(path)); });
+  choose_folder(parent_window(), title, [page](std::optional<std::string> path) {
+    run_guarded(page, [&] { page->answer(folder_answer(path)); });
+  });
 }
 
 void Bridge::save_file_as(const std::string& title, const std::string& name, std::string text,
@@ -130,12 +140,15 @@
   // `mutable` allows the text to be moved on to the write instead of copied, so this callback can
   // deliver it only once.
   auto answer = [page, text = std::move(text)](std::optional<std::string> path) mutable {
-    if (!path) {
-      page->answer(Json(nullptr));
-      return;
-    }
-    save_file(*path, std::move(text), [page, path = *path](Result<void> saved) {
-      page->answer(saved ? Result<Json>(Json(path)) : fail(saved.error()));
+    run_guarded(page, [&] {
+      if (!path) {
+        page->answer(Json(nullptr));
+        return;
+      }
+      // The write ends after this guard has returned, so its callback needs one of its own.
+      save_file(*path, std::move(text), [page, path = *path](Result<void> saved) {
+        run_guarded(page, [&] { page->answer(saved ? Result<Json>(Json(path)) : fail(saved.error())); });
+      });
     });
   };
   choose_save_path(parent_window(), title, name, std::move(answer));
